Pictures with 16-bit samples lose quality when they are decoded, even in simple layouts. A contiguous RGB, RGBA or grey TIFF with unsigned 16-bit samples goes through the library's RGBA reader, whose premultiplied 8-bit output is turned back to straight alpha, so faint translucent pixels come out in the wrong colour. Such pictures, in strips or in tiles, should be read as stored, like their 8-bit counterparts, with each colour and alpha level rounded to the nearest 8-bit value. Signed and floating-point samples, and tiles too large to buffer, should be handled as they are today.

The direct path in tiff_rows is guarded by tiff_plain, and tiff_plain returns false as soon as bits != 8. A 16-bit RGBA picture with unassociated alpha and contiguous samples is as simple as an 8-bit one, yet that test alone sends it to the library's RGBA reader. The header comment says what this costs: the reader's output is premultiplied and has to be turned back to straight alpha. At 8 bits per channel that round trip is lossy, and the loss grows as alpha falls.

Take one pixel whose red is 32896 and whose alpha is 771, which correspond to 128 and 3 in 8 bits. Premultiplied, the red is 128 × 3 / 255, about 1.5, so the reader has to store 1 or 2. unpremultiply computes (c × 255 + a / 2) / a, which gives 85 for a stored 1 and 170 for a stored 2. Neither is near 128. If I read the samples directly and round them, red becomes (32896 + 128) / 257 = 128 and alpha becomes (771 + 128) / 257 = 3, which is what the file says.

Grey has a related problem. The library's reader probably takes only the high byte of a 16-bit grey sample and probably ignores a 16-bit grey picture's alpha channel. The direct path already handles grey with straight alpha as two channels, so admitting 16-bit samples there keeps that alpha. The visible side effect is that some opaque 16-bit greys may move by one level, because they are now rounded to nearest. I accept that, since rounding is the more accurate choice and full scale still maps to full scale: 65535 gives 65663 / 257 = 255.

I considered leaving the RGBA reader in place and correcting its result, but the precision is already gone by the time unpremultiply sees the pixel. I also considered teaching emit about 16-bit samples. That would put a depth test into the per-pixel loop and would make the band of tile rows twice as large. It is simpler to narrow the samples in the buffer right after each read, so that emit and the copy from tile to band go on working with one byte per sample.

Narrowing in place is safe when it runs forwards. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a sample that has not been read yet. The buffers are byte vectors, so I load each value with memcpy instead of casting the pointer. As far as I know, TIFFReadScanline and TIFFReadTile deliver 16-bit samples in the machine's byte order, so no swapping is needed here, but a test should confirm it with a file of each byte order.

The size checks have to follow the stored depth. For 100 RGB pixels the scanline check expects 300 bytes today. With 16-bit samples the library reports 600, so both the expected size and the line buffer are multiplied by depth. The same holds for the tile size check and the tile buffer. The band holds narrowed samples, so its size and its 256 MiB limit stay in terms of channels alone, and 8-bit pictures go through the same arithmetic with a depth of 1.

Not every 16-bit picture belongs on this path. Samples can be signed integers or half floats, and treating their bits as unsigned levels would give nonsense. tiff_plain therefore checks SAMPLEFORMAT when bits is 16 and declines anything but SAMPLEFORMAT_UINT, which leaves those files to the RGBA reader as before. I do not apply that check to 8-bit pictures, because it would change the path that some of them take today.

Large tiles need care too. The tile branch returns false when a row of tiles exceeds 256 MiB, and a 16-bit picture of that shape does not enter this branch at present, so it may well decode through the RGBA reader. Simply admitting it would turn a working picture into a failure. I therefore decide before entering the branch: a 16-bit picture is read directly only if its stored tile and its narrowed row of tiles each stay within the limit, and otherwise it falls through to the reader. The limit gets a name, since two places now have to agree on it.

For callers the interface does not move. image.cpp calls tiff_decode with the same arguments and gets a Picture of the same dimensions. What differs is the pixel values of plain 16-bit pictures. The header comment and the comment above tiff_plain both speak of 8-bit pictures only, so they have to be brought up to date.

Tests should decode a 16-bit RGBA picture at its own size, once in strips and once in tiles that overhang the right and bottom edges, and expect the pixel above to come out as 128 with alpha 3. Levels 0, 32768 and 65535 should give 0, 128 and 255. A two-channel grey picture should keep its alpha. A signed 16-bit picture should give whatever it gives now, which pins down the SAMPLEFORMAT check.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: each directory is an image (the pages of a multi-page file). Plain 8-bit
-// RGB, RGBA and grey pictures are read as stored, by scanline or by tile; every other layout goes
+// TIFF through libtiff: each directory is an image (the pages of a multi-page file). Plain RGB,
+// RGBA and grey pictures of 8-bit or unsigned 16-bit samples are read as stored, by scanline or by
+// tile, 16-bit samples being rounded to 8 bits; the rest (16-bit tiles too large to buffer too) goes
 // through the library's RGBA reader a band of rows at a time (its output is premultiplied, and is
 // turned to straight alpha). Rows are scaled as they come, so a picture above the budget is never
 // held whole. The orientation tag is applied by the caller, not by the library.
@@ -104,16 +105,47 @@
   return f;
 }
 
-// 8-bit contiguous RGB, RGBA (straight alpha) or grey, read as stored (by scanline or by tile).
-bool tiff_plain(TIFF *tif, int &channels) {
+// The most that a row of tiles, laid out as rows of 8-bit samples, may take.
+constexpr uint64_t MAX_TILE_ROW_BYTES = uint64_t(256) << 20;
+
+// Whether 16-bit tiles suit the buffers of tiff_rows: a tile as stored and a row of tiles once
+// narrowed each stay within the limit. A picture in strips always does.
+bool tiff_tiles_fit(TIFF *tif, size_t w, int channels) {
+  if (!TIFFIsTiled(tif))
+    return true;
+  uint32_t th = 0;
+  return TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) && TIFFTileSize64(tif) <= MAX_TILE_ROW_BYTES &&
+         uint64_t(w) * th * uint64_t(channels) <= MAX_TILE_ROW_BYTES;
+}
+
+// Rounds 16-bit samples in the machine's byte order to 8 bits, in place: 65535 gives 255 and 32768
+// gives 128. Sample i goes to byte i, which is never ahead of the bytes still to be read.
+void narrow_samples(uint8_t *samples, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint16_t v;
+    std::memcpy(&v, samples + i * 2, sizeof v);
+    samples[i] = uint8_t((uint32_t(v) + 128) / 257);
+  }
+}
+
+// Contiguous RGB, RGBA (straight alpha) or grey of 8-bit or unsigned 16-bit samples, read as stored
+// (by scanline or by tile). depth is the number of bytes in a sample, 1 or 2.
+bool tiff_plain(TIFF *tif, int &channels, int &depth) {
   uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra_count = 0;
   uint16_t *extra = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 || planar != PLANARCONFIG_CONTIG)
-    return false;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || (bits != 8 && bits != 16) ||
+      planar != PLANARCONFIG_CONTIG)
+    return false;
+  // 16 bits may also hold signed or half-float samples, which are left to the RGBA reader.
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (bits == 16 && format != SAMPLEFORMAT_UINT)
+    return false;
+  depth = bits / 8;
   const bool straight = extra_count == 0 || (extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA);
   if (!straight)
     return false;
@@ -134,8 +166,8 @@
   TIFF *tif = f.tif;
   const size_t w = size_t(info.width);
   std::vector<uint8_t> row(w * 4);
-  int channels = 0;
-  if (tiff_plain(tif, channels)) {
+  int channels = 0, depth = 1;
+  if (tiff_plain(tif, channels, depth) && (depth == 1 || tiff_tiles_fit(tif, w, channels))) {
     auto emit = [&](const uint8_t *line) {
       for (size_t x = 0; x < w; x++) {
         const uint8_t *s = line + x * size_t(channels);
@@ -154,13 +186,16 @@
     };
     if (!TIFFIsTiled(tif)) {
       // TIFFReadScanline fills a whole scanline by the library's own reckoning, so that must equal
-      // the buffer: 300 bytes for 100 RGB pixels. A mismatch would overrun it.
-      if (TIFFScanlineSize64(tif) != uint64_t(w) * uint64_t(channels))
+      // the buffer: 300 bytes for 100 RGB pixels of 8-bit samples, 600 for 16-bit ones. A mismatch
+      // would overrun it.
+      if (TIFFScanlineSize64(tif) != uint64_t(w) * uint64_t(channels) * uint64_t(depth))
         return false;
-      std::vector<uint8_t> line(w * size_t(channels));
+      std::vector<uint8_t> line(w * size_t(channels) * size_t(depth));
       for (int y = 0; y < info.height; y++) {
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0 || f.memory.failed)
           return false;
+        if (depth == 2)
+          narrow_samples(line.data(), w * size_t(channels));
         emit(line.data());
       }
       return true;
@@ -170,14 +205,18 @@
     // The tile size must match what the buffers below are sized for, and a row of tiles may take
     // at most 256 MiB. A zero tile size would also keep the loops from advancing.
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || !tw || !th ||
-        TIFFTileSize64(tif) != uint64_t(tw) * th * uint64_t(channels) || uint64_t(w) * th * channels > (256u << 20))
+        TIFFTileSize64(tif) != uint64_t(tw) * th * uint64_t(channels) * uint64_t(depth) ||
+        uint64_t(w) * th * uint64_t(channels) > MAX_TILE_ROW_BYTES)
       return false;
-    std::vector<uint8_t> tile(size_t(tw) * th * size_t(channels)), band(w * th * size_t(channels));
+    // The tile is read as stored and narrowed where it lies; the band only ever holds 8-bit samples.
+    std::vector<uint8_t> tile(size_t(tw) * th * size_t(channels) * size_t(depth)), band(w * th * size_t(channels));
     const size_t pixel = size_t(channels);
     for (uint32_t y = 0; y < uint32_t(info.height); y += th) {
       for (uint32_t x = 0; x < w; x += tw) {
         if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0 || f.memory.failed)
           return false;
+        if (depth == 2)
+          narrow_samples(tile.data(), size_t(tw) * th * pixel);
         // Edge tiles are stored at full size with padding. With a width of 1000 and tiles of 256,
         // the tile at x = 768 gives 232 columns, and the rest is skipped.
         const size_t cols = std::min<size_t>(tw, w - x);
